In the v94 cockpit GIF the aircraft gains speed, turns and rolls, but the UI over it is fed the same velocity, Mach number and load factor in every frame. The data output rows therefore do not match the flight being drawn. Make these values follow each frame's airspeed, turn and bank, with the first frame and the engine N1 as they are today.

The GIF callback computes an AutopilotFrame from i and f, then calls set_ui_flight_values with kAutopilotUiValues. That argument is a constant, so the App's flight model gets a new position in each frame but always the same velocity, Mach number and load factor. The panel store, by contrast, is built from the frame itself. kAutopilotGifFlight has an airspeed_gain_kt of 10, yet the values handed to the UI contain none of that gain. The harness also replaces the panel's airspeed in a frame with the UI, probably from the App's flight model, so the gain may be missing from the cockpit's own airspeed indicator as well.

I want to derive the UI values from the frame, taking kAutopilotUiValues as the state at the start of the turn. The velocity is turned about the vertical axis by yaw_gain_rad · f, which is the yaw change since the first frame, and scaled by the frame's airspeed over airspeed0_kt. The Mach number takes the same ratio. The load factor is scaled by the cosine of the starting bank over the cosine of the current bank, since the lift needed to hold the flight path grows as one over that cosine. N1 stays constant because the GIF's flight description has no engine value to derive it from.

The alternative is to build the velocity from the pose's nose direction. That would drop the small angle between the table's velocity and the nose, change the climb component and alter the first frame. Working relative to the table avoids this: at f = 0 the rotation is the identity and both ratios are 1, so the first frame keeps its present values. The table in the header also stays as it is, and the helper can be local to this file because only this callback needs it.

As an example, kAutopilotUiValues holds a velocity of (-48, 3, -82) m/s, about 185 kt, with Mach 0.28 and load factor 1.06. Take a last frame at 194 kt, with a start of 184 kt and a yaw change of -0.24 rad. Today it still gets exactly those values. With the change it gets a velocity of about (-28.6, 3.2, -96.0) m/s, about 195 kt, and Mach 0.295. For a frame banked 34° after a start at 12°, the load factor becomes about 1.25 instead of 1.06.

The sign of the bank does not matter, because cosine is even; this is also why roll_offset_deg can stand for the starting roll of minus that offset. The bank stays far from 90°, so the division is safe. A test should pin the first frame to the table's values, the last frame's speed ratio and direction, and a larger load factor at the steepest bank. The helper is not declared in a header, so such a test has to read the App's flight model after a frame is prepared. The frame and store functions that existing tests call are not affected.

@@ -4,6 +4,7 @@
 // over it, and the 747-400's glass cockpit. Without the King Air the first
 // three files are made all the same (no model, the default eye point);
 // without the 747 its still is skipped.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,26 @@
     .altitude_gain_ft = 220.0f,
     .pitch_deg = kV94GifPitchDeg,
 };
+
+// What the UI shows in the GIF frame `seat` at fraction `f`.
+// kAutopilotUiValues are the values at the start of the turn (F = 0); from
+// there the velocity turns with the nose and grows with the airspeed, the
+// Mach number grows with the airspeed, and the load factor follows the bank
+// as 1 / cos(roll). N1 stays.
+UiFlightValues autopilot_ui_values(const SeatGifFrame& seat, float f) {
+    const SeatGifFlight& flight = kAutopilotGifFlight;
+    const float speed_ratio = seat.flight.airspeed_kt / flight.airspeed0_kt;
+    const Quat turn = quat_about_y(flight.yaw_gain_rad * f);
+    // The roll starts at −roll_offset_deg; the cosine is the same for either sign.
+    const float start_bank_cos = std::cos(deg_to_rad(flight.roll_offset_deg));
+    const float bank_cos = std::cos(deg_to_rad(seat.flight.roll_deg));
+
+    UiFlightValues values = kAutopilotUiValues;
+    values.velocity_mps = rotate(turn, values.velocity_mps) * speed_ratio;
+    values.mach *= speed_ratio;
+    values.load_factor *= start_bank_cos / bank_cos;
+    return values;
+}
 
 }  // namespace
 
@@ -66,7 +87,7 @@
     DatarefMap panel;  // the frame's store, alive while the frame renders
     auto done = run.gif(kAutopilotGif, kAutopilotGifDelayMs, [&](int i, float f) {
         const AutopilotFrame frame = autopilot_frame(i, f);
-        set_ui_flight_values(run.app, frame.seat, kAutopilotUiValues);
+        set_ui_flight_values(run.app, frame.seat, autopilot_ui_values(frame.seat, f));
         panel = autopilot_gif_datarefs(frame);
         return GifFrame{seat_scene(frame.seat.pose, king_air_eye, kAutopilotKingAirView, kAutopilotGifHour, panel),
                         GifFrameKind::WithUi};
